The picture tool's tests turn the left axis upside down, but never the bottom axis. A regression that handles an inverted horizontal axis wrongly would therefore pass unnoticed, although the tool promises a picture mirrored on whichever side is reversed. Please cover an inverted bottom axis: the picture's rectangle with and without a series, how it combines with an inverted left axis and with the reverse settings, mirrored drawing, the transparent colour, cutting at the chart rectangle when zoomed, and clicks. Existing checks must stay, and the tool itself must not change.

The picture tool computes a rectangle that is deliberately not normalised. Its header says that Left > Right or Top > Bottom can come from the reverse settings or from an inverted axis, and that the picture is then drawn mirrored on that side. This is a promise about two independent directions, so tests should hold it in both.

The check that measures the rectangle without a series currently ends with the vertical axis inverted. There, value 500 lies at pixel 120 and value 0 at pixel 20, and the expected rectangle is (20, 120, 220, 20). Nothing after that check turns the horizontal axis, so the swap of Left and Right caused by an axis is not pinned down. A mistake there, such as always taking the smaller pixel as Left, would not be caught by this check.

The fixture has a Place method, whose comment says it must run after any axis range or inversion changes. That sentence already expects tests to invert axes, but the fixture gives them no short way to do it. I add an option to the fixture, InvertAxes(Horizontal, Vertical), which sets the direction of both axes. Setting both on each call matters, because a test can go from one combination to the next without an earlier inversion surviving by accident.

I considered a constructor parameter on the fixture instead. It would suit tests that fix the direction once, but the rectangle check without a series reuses one fixture and changes the direction halfway. A method serves both uses, and tests that don't need it keep their plain fixture declaration. InvertAxes deliberately does not call Place, because the placement must also follow range changes, and the zoom case needs one of those.

For a bound series I use the points (100, 50) and (600, 400). The axes run at 0.2 pixels per unit in both directions. With the bottom axis inverted, x = 100 lies 20 pixels to the left of 220, at 200, and x = 600 lies 120 pixels to the left, at 100. The vertical positions stay at 40 and 110, so the expected rectangle is (200, 40, 100, 110). Under the present lines no expectation of this kind exists for the bottom axis; with the new row a tool that returned (100, 40, 200, 110) fails.

The reverse settings interact with this, and it is the part most likely to go wrong. ReverseHorizontal puts the left edge at the maximum X, so on an inverted bottom axis the maximum at pixel 100 becomes Left and the rectangle reads (100, 40, 200, 110), which is the ordinary order again. The table covers this cancellation horizontally, vertically and on both sides at once. One further row inverts the bottom axis and reverses vertically, so that each side is seen to react only to its own cause.

The same table carries the left axis too, although inversion without a series is already measured for it. Here the values follow from pixel 20 downwards: y = 50 lies at 30 and y = 400 at 100. Without the reverse setting Top is 100 and Bottom is 30. Keeping both axes in one table makes the symmetry easy to read and adds only a few rows.

Without a series, the check continues on the same fixture. With only the bottom axis inverted, the expected rectangle becomes (220, 20, 20, 120); with both axes inverted it becomes (220, 120, 20, 20). The bottom axis still has the narrowed range that the test sets at its start, but this has no influence, because the minimum and maximum of an axis always lie at its ends.

The rectangle alone does not prove that the picture is mirrored, so a separate test looks at pixels. The four-colour picture has red at the top left and blue at the top right. With the bottom axis inverted I expect blue at (50, 40) and red at (190, 40), and with ReverseHorizontal also set the two return to their usual places. Both points are far from the seam at x = 120, so the stretching method cannot affect the result.

Transparency deserves its own case. The transparent colour is taken from the picture's bottom-left pixel, which is lime. Mirroring across moves lime to the bottom right and puts yellow into the bottom-left corner. An implementation that looked up the colour after mirroring would drop yellow. I therefore expect yellow at (50, 100) and the white background at (190, 100), while blue and red fill the top half. The neighbouring test covers this for lime landing at the top, which is a different corner change.

Zooming is where a mirrored rectangle reaches outside the chart on the other side. With a bottom range of 0 to 500 and the axis inverted, x = 0 lies at pixel 220 and x = 1000 at pixel -180, so the rectangle is (220, 20, -180, 120). The red and lime half fills the chart rectangle, and the blue and yellow half must be cut at pixel 20. I fill the canvas white first and check points on both outer sides, because the overhang is now on the left and a negative coordinate is a plausible place for a slip.

Clicks use the stored rectangle, and the header promises a call for a press strictly inside it. With Left at 200 and Right at 100, a hit test that compares directly would reject every position. The new rows accept the middle and the points one pixel inside two opposite corners, and refuse all four edges. One more row presses at (90, 70), which lies inside the rectangle that the same points give on an ordinary axis, so a tool that ignored the inversion is caught there too.

I keep these as separate tests next to their vertical counterparts rather than widening the existing tables. Widening would mean rewriting rows that already say what they should, and a failure would be harder to attribute. The cost is a little repeated setup, which the fixture keeps short. I leave the existing expectations untouched, so no present check becomes weaker.

All the new expectations rest on the header's description and on the arithmetic of the fixture, and all positions come out as whole pixels, so no tolerance is needed. The implementation of the tool probably treats both directions alike, and in that case these tests simply record it. No production code has to change, and no further include is required, since the axes, the canvas and the mouse broadcast are already used by the tests.

@@ -62,6 +62,13 @@
     // Places the axes into ChartRect. It must run after any axis range or inversion changes, and
     // before CalcImageRect or a draw event, because both read the placed axes.
     void Place() { PlaceAxes(Chart, ChartRect); }
+    // Sets the direction of both axes: an inverted bottom axis has its maximum at the left, an
+    // inverted left axis its maximum at the bottom. Place must follow.
+    void InvertAxes(bool Horizontal, bool Vertical)
+    {
+        Chart.BottomAxis()->SetInverted(Horizontal);
+        Chart.LeftAxis()->SetInverted(Vertical);
+    }
 };
 
 // A picture of four solid quadrants: top-left red, top-right blue,
@@ -129,6 +136,37 @@
     }
 }
 
+TEST(ImageTool, AnInvertedAxisSwapsTheEdgesOfTheSeriesExtent)
+{
+    struct TRow {
+        bool InvertHorizontal, InvertVertical;
+        bool ReverseHorizontal, ReverseVertical;
+        TRect Expected;
+    };
+    // Points (100, 50) and (600, 400) at 0.2 pixels per unit. An inverted bottom axis counts from
+    // pixel 220 leftwards: x 200 (100) .. 100 (600). An inverted left axis counts from pixel 20
+    // downwards: y 30 (50) .. 100 (400). The reverse setting of the same side undoes the swap.
+    const TRow Rows[] = {
+        {true, false, false, false, {200, 40, 100, 110}},
+        {true, false, true, false, {100, 40, 200, 110}},
+        {true, false, false, true, {200, 110, 100, 40}},
+        {false, true, false, false, {40, 100, 140, 30}},
+        {false, true, false, true, {40, 30, 140, 100}},
+        {true, true, false, false, {200, 100, 100, 30}},
+        {true, true, true, true, {100, 30, 200, 100}},
+    };
+    for (const TRow& Row : Rows) {
+        TImageChart F;
+        F.InvertAxes(Row.InvertHorizontal, Row.InvertVertical);
+        F.Tool->SetSeries(F.AddCorners(100, 50, 600, 400));
+        F.Tool->SetReverseHorizontal(Row.ReverseHorizontal);
+        F.Tool->SetReverseVertical(Row.ReverseVertical);
+        F.Place();
+        EXPECT_EQ(F.Tool->CalcImageRect(), Row.Expected)
+            << Row.InvertHorizontal << Row.InvertVertical << Row.ReverseHorizontal << Row.ReverseVertical;
+    }
+}
+
 TEST(ImageTool, WithoutASeriesTheRectangleIsTheAxesRange)
 {
     TImageChart F;
@@ -147,6 +185,13 @@
     // The inverted axis puts value 500 at pixel 120 and value 0 at pixel 20, so Top and Bottom
     // come out swapped.
     EXPECT_EQ(F.Tool->CalcImageRect(), (TRect{20, 120, 220, 20}));
+    // With only the bottom axis inverted, Left and Right are swapped instead.
+    F.InvertAxes(true, false);
+    F.Place();
+    EXPECT_EQ(F.Tool->CalcImageRect(), (TRect{220, 20, 20, 120}));
+    F.InvertAxes(true, true);
+    F.Place();
+    EXPECT_EQ(F.Tool->CalcImageRect(), (TRect{220, 120, 20, 20}));
 }
 
 TEST(ImageTool, ASeriesLeavingTheChartFallsBackToTheAxes)
@@ -227,6 +272,28 @@
     }
 }
 
+TEST(ImageTool, AnInvertedBottomAxisMirrorsThePictureUnlessReversed)
+{
+    struct TRow {
+        bool ReverseHorizontal;
+        TColor Left, Right;
+    };
+    // The top half of the picture: red then blue, mirrored along with the axis.
+    const TRow Rows[] = {{false, clBlue, clRed}, {true, clRed, clBlue}};
+    for (const TRow& Row : Rows) {
+        TImageChart F;
+        F.InvertAxes(true, false);
+        F.Tool->SetSeries(F.AddCorners(0, 0, 1000, 500));
+        F.Tool->Picture()->SetGraphic(Quadrants().get());
+        F.Tool->SetReverseHorizontal(Row.ReverseHorizontal);
+        F.Place();
+        auto Target = BindCanvas(F.Chart);
+        F.Tool->ChartEvent(cteBeforeDrawSeries);
+        EXPECT_EQ(Target->Canvas().Pixel(50, 40), Row.Left) << Row.ReverseHorizontal;
+        EXPECT_EQ(Target->Canvas().Pixel(190, 40), Row.Right) << Row.ReverseHorizontal;
+    }
+}
+
 TEST(ImageTool, AMirroredTransparentPictureLeavesOutTheSameColour)
 {
     // The transparent colour is the picture's bottom-left (lime) pixel; after
@@ -255,6 +322,28 @@
     EXPECT_EQ(C.Pixel(190, 100), clBlue);
 }
 
+TEST(ImageTool, AnInvertedBottomAxisKeepsTheTransparentColour)
+{
+    // Mirrored across, yellow takes the bottom-left corner, yet lime is still
+    // the colour left out.
+    TImageChart F;
+    F.InvertAxes(true, false);
+    F.Tool->SetSeries(F.AddCorners(0, 0, 1000, 500));
+    auto Picture = Quadrants();
+    Picture->SetTransparent(true);
+    F.Tool->Picture()->SetGraphic(Picture.get());
+    F.Place();
+    auto Target = BindCanvas(F.Chart);
+    Target->Canvas().Brush().SetColor(clWhite);
+    Target->Canvas().FillRect(TRect{0, 0, 240, 140});
+    F.Tool->ChartEvent(cteBeforeDrawSeries);
+    const TCanvas& C = Target->Canvas();
+    EXPECT_EQ(C.Pixel(50, 40), clBlue);
+    EXPECT_EQ(C.Pixel(190, 40), clRed);
+    EXPECT_EQ(C.Pixel(50, 100), clYellow);
+    EXPECT_EQ(C.Pixel(190, 100), clWhite);
+}
+
 TEST(ImageTool, ZoomingEnlargesThePictureCutAtTheChartRectangle)
 {
     TImageChart F;
@@ -277,6 +366,30 @@
     // Outside the chart rectangle nothing is drawn.
     EXPECT_EQ(C.Pixel(230, 30), clWhite);
     EXPECT_EQ(C.Pixel(235, 110), clWhite);
+}
+
+TEST(ImageTool, ZoomingOnAnInvertedBottomAxisCutsThePictureAtTheLeft)
+{
+    TImageChart F;
+    F.Tool->SetSeries(F.AddCorners(0, 0, 1000, 500));
+    F.Tool->Picture()->SetGraphic(Quadrants().get());
+    F.Chart.BottomAxis()->SetMinMax(0, 500);
+    F.InvertAxes(true, false);
+    F.Place();
+    auto Target = BindCanvas(F.Chart);
+    Target->Canvas().Brush().SetColor(clWhite);
+    Target->Canvas().FillRect(TRect{0, 0, 240, 140});
+    F.Tool->ChartEvent(cteBeforeDrawSeries);
+    // Value 0 is at pixel 220 and value 1000 lies 400 pixels to its left.
+    EXPECT_EQ(F.Tool->ImageRect(), (TRect{220, 20, -180, 120}));
+    const TCanvas& C = Target->Canvas();
+    EXPECT_EQ(C.Pixel(30, 30), clRed);
+    EXPECT_EQ(C.Pixel(210, 30), clRed);
+    EXPECT_EQ(C.Pixel(30, 110), clLime);
+    // The blue and yellow half would reach here without the cut.
+    EXPECT_EQ(C.Pixel(10, 30), clWhite);
+    EXPECT_EQ(C.Pixel(10, 110), clWhite);
+    EXPECT_EQ(C.Pixel(230, 30), clWhite);
 }
 
 TEST(ImageTool, TransparencyMixesWithWhatIsBelow)
@@ -368,6 +481,34 @@
 }
 
 // --- Clicks --------------------------------------------------------------------------------------
+
+TEST(ImageTool, APressInsideTheRectangleOfAnInvertedBottomAxisClicks)
+{
+    struct TRow {
+        int X, Y;
+        bool Fires;
+    };
+    // ImageRect (200, 40) - (100, 110). The last press is inside only when the
+    // axis is not inverted.
+    const TRow Rows[] = {
+        {150, 70, true},  {101, 41, true},  {199, 109, true},  {100, 70, false},
+        {200, 70, false}, {150, 40, false}, {150, 110, false}, {90, 70, false},
+    };
+    TImageChart F;
+    F.InvertAxes(true, false);
+    F.Tool->SetSeries(F.AddCorners(100, 50, 600, 400));
+    F.Place();
+    auto Target = BindCanvas(F.Chart);
+    F.Tool->ChartEvent(cteBeforeDrawSeries);
+    ASSERT_EQ(F.Tool->ImageRect(), (TRect{200, 40, 100, 110}));
+    int Clicks = 0;
+    F.Tool->OnImageClick = [&](TChartImageTool*, TMouseButton, TShiftState, int, int) { ++Clicks; };
+    for (const TRow& Row : Rows) {
+        Clicks = 0;
+        F.Chart.BroadcastToolMouseEvent(cmeDown, mbLeft, {}, Row.X, Row.Y);
+        EXPECT_EQ(Clicks, Row.Fires ? 1 : 0) << Row.X << "," << Row.Y;
+    }
+}
 
 TEST(ImageTool, OnlyAPressStrictlyInsideTheRectangleClicks)
 {
